When reading compressed BDX input fails, decoded bytes that the Brotli decoder still holds are lost, and a decoding error it has already found is hidden behind the read failure. Deliver that output first and report the earlier error, so damaged files give up all recoverable data and the true cause.

Each round of the loop in `underflow` asks for more compressed input as soon as `available_input` is 0 and `input_ended` is false. That condition assumes a decoder without input has nothing left to do, which is wrong. Brotli keeps decoded bytes in its own window, and one output block can be too small to take them all. The decoder can therefore have consumed its whole input while it still holds output. If `read_input` fails at that point, `underflow` returns through `fail` before `decode_block` runs. The stored error then makes later calls return eof, so the held bytes are never delivered.

Suppose the input read so far decodes to three output blocks and is consumed in the first round, and the next read fails. At present a reader gets one block and then "读取 BDX Brotli 输入失败". With the new condition it gets all three blocks, and the same message follows once the decoder has nothing left. The second case is a decoder that found corrupt data in a round that also produced bytes. If its input is used up and the next read fails, the read failure is stored today and the decoding error is lost. Under the new condition no read happens, and the decoder is called again and reports its own error.

I want to ask the decoder itself, through `BrotliDecoderHasMoreOutput` and `BrotliDecoderGetErrorCode`. The result of the previous round is not enough, because the decoder can ask for more input while some of its output is still unwritten. Remembering that result would also need a new member in the class. Calling the decoder without input is safe here: held output goes into an empty output block, so the round makes progress, and a stored error is returned again. Once neither applies, the loop reads input as before, so it cannot spin.

Callers may notice that a block is sometimes shorter, since held output now goes out before new input is added, and that the diagnostic counts of reads and decoder calls can shift slightly. The callers that use `peek` should cope, because its span already varies in length, but that is worth checking. A test should use an input stream that fails without setting eofbit after a highly compressible prefix, and pin down both the number of bytes delivered and the final message. A second test should put corrupt data before the failing read and expect the decoder's error. The opening comment also has to change, because it ties reading to the input running out.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Brotli stream block by block and serves the result as a stream buffer with typed
  * readers on top. The readers call fill, which calls underflow once the output block is used up;
- * underflow reads compressed input when it has none left and runs the decoder until bytes come
+ * underflow reads compressed input when the decoder needs it and runs the decoder until bytes come
  * out, the data ends or something fails. Failures are stored as text and look like the end of data
  * to a plain stream user, while the typed readers turn them into exceptions. The two blocks come
  * from a pool per thread and go back to one when the buffer is destroyed.
@@ -65,6 +65,14 @@
 KeptBlocks& kept_blocks() {
     thread_local KeptBlocks blocks;
     return blocks;
+}
+
+// False while the decoder can still answer without new input: it holds decoded bytes that did not
+// fit into the last output block, or it has already failed and will report that error again. Its
+// last result does not tell, as it may ask for input with output still unwritten.
+bool needs_input(const BrotliDecoderState* decoder) {
+    return !BrotliDecoderHasMoreOutput(decoder) &&
+           BrotliDecoderGetErrorCode(decoder) >= BROTLI_DECODER_NO_ERROR;
 }
 
 }  // namespace
@@ -139,7 +147,11 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (finished || !error.empty()) return traits_type::eof();
     for (;;) {
-        if (available_input == 0 && !input_ended && !read_input()) return fail("读取 BDX Brotli 输入失败");
+        // A failed read must not hide output or an error that the decoder already holds, so those
+        // are fetched before any more input is read.
+        if (available_input == 0 && !input_ended && needs_input(decoder.get()) && !read_input()) {
+            return fail("读取 BDX Brotli 输入失败");
+        }
         BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
         const std::size_t written = decode_block(result);
         // Compares with the room left rather than adding, so no sum can overflow. With a limit of
